Some task group and fake clock tests do not fail cleanly when the code they check is broken. If a cancellation never reaches a task's context, the destruction test and the test of tasks with their own context hang in the group's destructor. If the fake clock test stops early because a wait was never registered, it destroys a running thread and aborts the whole test binary. A wait that misses its event hangs that test's join. These faults should show up as ordinary failures of the test concerned, with the existing checks kept. Please also cover a pending fake clock wait that is ended by its task group.

These tests check the right things, but several of them only behave well while the code under test works. In the destruction test, each of the four tasks calls `WaitFirst({&ctx.Done()})` with no deadline and then increments `finished`. If the group's destructor joined without cancelling, those waits would never return, the destructor would never finish, and the `EXPECT_EQ` that should report the fault would never run.

The test that passes `run` to `Go` has the same weakness twice. In the first half, a task context that does not end with the group blocks the destructor before `saw_group_end` is examined. In the second half, `saw_own_end.WaitFor(kLong)` does report a missing cancellation, but the group is destroyed afterwards. If the context that combines both ends is broken altogether, that destructor still waits for a task that cannot return.

Simply adding a deadline to those waits would be wrong. `WaitFirst` returns -1 when the deadline comes first, and a task that ignored the result would still increment `finished` or raise its signal, so a missed cancellation would turn into a pass. The result has to decide whether the task records anything. I put the wait and the comparison with 0 into one small helper, `EndsInTime`, so that the three tasks cannot differ on this point.

For example, take a group whose destructor forgets to cancel. Today the four tasks block for good and the run hangs. With the helper, each wait returns -1 after the 10 seconds of `kLong`, `finished` stays at 0, the destructor's join completes, and the check reports 0 against the expected 4. With a correct group, each wait returns 0 and `finished` reaches 4, as it does now.

The fake clock test fails in a different way. It starts a plain `std::thread` and then uses `ASSERT_TRUE(clock.WaitForWaiters(1))`, which returns from the test function on failure. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the tests that have not run yet are lost with it. The second thread, `raised`, has the same `ASSERT_TRUE` between its start and its join.

Switching to `std::jthread` is not enough. It would join on the early return, but the pending wait ends only when `s` is raised or the fake clock reaches the deadline, and neither happens once the test has given up, so the abort would become a hang. Replacing the assertion with an expectation does not help either. If the waiter called `clock.After` only after both advances, its deadline would be 40 seconds past `start`, while the clock would stand at 20 seconds and `waiter.join()` would never return.

A `TaskGroup` fits better, because its destructor cancels its context and then joins its tasks. For the cancellation to have any effect, the wait must also watch `ctx.Done()`, so I pass it as the second event, after `s`. The meaning of the existing results is kept: `s` is still index 0 and a passed deadline is still -1, while the end of the group gives 1. The group has to be declared after the signals, the clock and `got`, so that it is destroyed first and no task outlives something it refers to.

The joins need a bound as well. Calling `group.Wait()` in their place would still block for good if the wait slept through its deadline or missed `s`. Each task therefore raises its own signal once it has stored `got`, and the test asserts that this signal arrives within `kLong`. If it does not, the assertion ends the test, and the group then releases the wait through the context. Because `got` is written before the signal is raised, the following checks for -1 and 0 read the finished result, just as they did after a join.

That early exit relies on a fake clock wait ending when the group's context ends, even though nobody advances the clock. I want a test to pin that down directly. It arms a wait 20 fake seconds ahead, confirms that the wait is pending and that `got` is still -2, and then lets the group go out of scope. Afterwards `got` must be 1 and `clock.Waiters()` must be 0. This follows from what the clock promises, namely that it waits on the real events and uses its own time only for the deadline.

The existing expectations on `finished`, the two `saw_` signals, `got` and `Waiters()` all stay. In a healthy run the new bounds cost nothing, since the waits return as soon as their event occurs. One limit remains: a group that never joins properly, or a wait that ignores cancellation as well as its own event, can still block a destructor. No bound inside these tests can fix that without leaving a thread behind that still uses the test's locals.

@@ -16,6 +16,11 @@
 
 using std::chrono::milliseconds;
 constexpr auto kLong = std::chrono::seconds(10);
+
+// For tasks that run until their context ends: false when it has not ended
+// after kLong. A task records the end only when this is true, so a missed
+// cancellation fails its test instead of blocking the group's destructor.
+bool EndsInTime(const Context& ctx) { return WaitFirst({&ctx.Done()}, DeadlineFromNow(kLong)) == 0; }
 
 TEST(WaitFirst, ReturnsFirstReadyOrTimesOut) {
   Signal a, b;
@@ -119,8 +124,7 @@
     TaskGroup group;
     for (int i = 0; i < 4; ++i) {
       group.Go([&](const Context& ctx) {
-        WaitFirst({&ctx.Done()});
-        ++finished;
+        if (EndsInTime(ctx)) ++finished;
       });
     }
   }
@@ -212,8 +216,7 @@
   {
     TaskGroup group;
     group.Go(run, [&](const Context& ctx) {
-      WaitFirst({&ctx.Done()});
-      saw_group_end.Raise();
+      if (EndsInTime(ctx)) saw_group_end.Raise();
     });
   }
   EXPECT_TRUE(saw_group_end.Raised());
@@ -221,8 +224,7 @@
 
   TaskGroup group;
   group.Go(run, [&](const Context& ctx) {
-    WaitFirst({&ctx.Done()});
-    saw_own_end.Raise();
+    if (EndsInTime(ctx)) saw_own_end.Raise();
   });
   cancel_run();
   EXPECT_TRUE(saw_own_end.WaitFor(kLong));
@@ -279,23 +281,52 @@
   Signal s;
   TimePoint start = clock.Now();
   std::atomic<int> got = -2;
-  std::thread waiter([&] { got = clock.WaitFirst({&s}, clock.After(std::chrono::seconds(20))); });
+  Signal first_returned, second_returned;
+  // The waits also watch the group's context, and the group is declared last:
+  // when an assertion ends the test early, they are released and joined before
+  // anything they use is destroyed.
+  TaskGroup group;
+  group.Go([&](const Context& ctx) {
+    got = clock.WaitFirst({&s, &ctx.Done()}, clock.After(std::chrono::seconds(20)));
+    first_returned.Raise();
+  });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   clock.Advance(std::chrono::seconds(19));
   EXPECT_EQ(got.load(), -2);
   clock.Advance(std::chrono::seconds(1));
-  waiter.join();
+  ASSERT_TRUE(first_returned.WaitFor(kLong));
   EXPECT_EQ(got.load(), -1);
   EXPECT_EQ(clock.Now() - start, std::chrono::seconds(20));
   EXPECT_EQ(clock.WallNow().Format(), "2026-01-01T00:00:20Z");
 
-  std::thread raised([&] { got = clock.WaitFirst({&s}, clock.After(std::chrono::seconds(20))); });
+  group.Go([&](const Context& ctx) {
+    got = clock.WaitFirst({&s, &ctx.Done()}, clock.After(std::chrono::seconds(20)));
+    second_returned.Raise();
+  });
   ASSERT_TRUE(clock.WaitForWaiters(1));
   s.Raise();
-  raised.join();
+  ASSERT_TRUE(second_returned.WaitFor(kLong));
   EXPECT_EQ(got.load(), 0);
   EXPECT_EQ(clock.Waiters(), 0u);
 }
 
+TEST(FakeClock, PendingWaitEndsWithItsGroup) {
+  // Nobody advances the clock or raises the signal: only the end of the group
+  // can end the wait.
+  FakeClock clock;
+  Signal s;
+  std::atomic<int> got = -2;
+  {
+    TaskGroup group;
+    group.Go([&](const Context& ctx) {
+      got = clock.WaitFirst({&s, &ctx.Done()}, clock.After(std::chrono::seconds(20)));
+    });
+    ASSERT_TRUE(clock.WaitForWaiters(1));
+    EXPECT_EQ(got.load(), -2);
+  }
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(clock.Waiters(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrilo
